Sharpen the command-line files test. Today it runs only with exactly one file named, so naming both files or neither is untested, and so is saving on quit to a named output file. Its checks are also weak. The quit-and-save case only asks whether a file exists, and the open case only asks whether the record came from some file. Cover the missing combinations of named files and operations. Have each case confirm that the right file was used with the right contents, and that the files the operation should not write stay as they were.

The parameterised test takes two booleans, `input` and `output`, an operation, and the number of file dialogs that the operation should open. The comment above it says that each named file is used by the operation it names and that the other operation still asks. That describes a program started with exactly one file. The controller accepts both files as independent optionals, so naming both or neither is just as legitimate, and those are the combinations where swapped or shared handling of the two names would show up.

The checks themselves also need work. In the quit-and-save branch, success means that `MayReplaceEdits` returns true and that the expected file exists. With only an input named, the expected file is `picked.bin`, which the test has already put into the scratch directory for the open cases. The existence check is therefore true before the operation starts. If the program opened the dialog, took the answer and wrote nothing, the present lines would still accept it: `done` is true and `file_dialogs` is 1.

The open branch has a similar gap. It checks that `store().source()` is `RecordSource::kFile`, which says that a file was opened but not which one. The dialog count helps indirectly, but it cannot tell whether the record shown is the one in the file that should have been read. Comparing the baseline's image with the file's bytes settles that, because the baseline is the record as its source holds it.

I want to work out the expected file once, before the operation runs, instead of repeating the `c.output` conditional in each branch. An open uses `named-in.bin` when an input is named, a save uses `named-out.bin` when an output is named, and both fall back to `picked.bin`. A further field in `CommandLineCase` could hold the expected file name, but it would repeat what the two booleans and the operation already determine, and a new row could then contradict itself.

For quit and save, comparing with the baseline would be wrong. The record came from a chip, so a save leaves the baseline at the old values while the file must contain the edit. The test types "Edited" as the manufacturer, so the useful question is whether the saved file holds that text. A small helper parses the file with `ConfigRecord::FromImage` and returns the manufacturer string, or empty text when the bytes are not a record. With only an input named, an untouched `picked.bin` gives the sample record's manufacturer, which is presumably not "Edited", so `done` becomes false where it is true today. A real save gives "Edited" and passes.

With both files named, using the right file is only half of the promise, because a save must not overwrite the input. I therefore read `named-in.bin` and `picked.bin` before the operation and compare them afterwards. `named-in.bin` must be unchanged in every case. `named-out.bin` may exist only after a save or a quit-and-save with an output named. `picked.bin` is the one file that may legitimately change, when a save has no named output, so its comparison has to be skipped there and made everywhere else.

Three operations and four combinations of named files make twelve cases, and five of them exist. The seven new rows are quit-and-save with only an output, and all three operations with both files and with none. For example, with both named, a save expects `named-out.bin` and 0 dialogs, and an open expects `named-in.bin` and 0 dialogs. With none named, each operation expects `picked.bin` and 1 dialog. These counts follow from the controller's rule that an operation asks for a file when its own was not named.

The existing requirements all stay: the file must exist, the source must be a file, and the dialog count must match. The comment above the cases needs a sentence for both and none, since it only speaks of one operation using its file while the other asks. I rely on the quit prompt's save going through the same path as the ordinary save, which the existing input-only quit case already suggests. The change stays within the test and needs no new include, because the record and string functions come with headers that the test already uses.

@@ -44,6 +44,15 @@
     return record;
 }
 
+// The manufacturer in the raw record file at `path`; empty when the file holds no record.
+std::string ManufacturerIn(const std::filesystem::path &path) {
+    std::string error;
+    const std::optional<ConfigRecord> record = ConfigRecord::FromImage(ReadBytes(path), &error);
+    if (!record)
+        return std::string();
+    return zq::record::GetStringDescriptorUtf8(*record, zq::record::StringSlot::kManufacturer);
+}
+
 class ScreenIsRecordTest : public GeneralConfigFixture {
 protected:
     // The cases share the program's bus: each leaves it empty.
@@ -161,7 +170,8 @@
 }
 
 // The command line's input and output files: each is used by the operation it names; the other
-// operation still asks for a file. Nothing is ever silently skipped.
+// operation still asks for a file. With both named neither asks, with none named each does.
+// Nothing is ever silently skipped, and no file but the one saved to is written.
 struct CommandLineCase {
     const char *name;
     bool input;
@@ -191,23 +201,34 @@
     prompts.file_answers.push_back(picked);
     prompts.confirm_answers.push_back(true);
     const std::string operation = c.operation;
+    // The file the operation has to use: the one named for it, or the one the user picks.
+    const bool opens = operation == "open";
+    const bool named = opens ? c.input : c.output;
+    const std::filesystem::path used =
+        dir / (!named ? "picked.bin" : (opens ? "named-in.bin" : "named-out.bin"));
+    const std::vector<std::uint8_t> in_before = ReadBytes(dir / "named-in.bin");
+    const std::vector<std::uint8_t> picked_before = ReadBytes(dir / "picked.bin");
     bool done = false;
     if (operation == "save") {
         Child<QAction>(sheet, QStringLiteral("actionSave"))->trigger();
-        done =
-            std::filesystem::exists(c.output ? dir / "named-out.bin" : dir / "picked.bin") &&
-            ReadBytes(c.output ? dir / "named-out.bin" : dir / "picked.bin") == ImageOf(store().baseline());
-    } else if (operation == "open") {
+        done = std::filesystem::exists(used) && ReadBytes(used) == ImageOf(store().baseline());
+    } else if (opens) {
         Child<QAction>(sheet, QStringLiteral("actionOpen"))->trigger();
-        done = store().source() == RecordSource::kFile;
+        done = store().source() == RecordSource::kFile && ImageOf(store().baseline()) == ReadBytes(used);
     } else {
         Type("manufacturer", QStringLiteral("Edited"));
         prompts.unsaved_answers.push_back(UnsavedChoice::kSave);
         done = controller->MayReplaceEdits(sheet, QStringLiteral("Orvane")) &&
-               std::filesystem::exists(c.output ? dir / "named-out.bin" : dir / "picked.bin");
+               std::filesystem::exists(used) && ManufacturerIn(used) == "Edited";
     }
     EXPECT_TRUE(done);
     EXPECT_EQ(prompts.file_dialogs, c.file_dialogs);
+    // Only a save writes, and only to its own file.
+    EXPECT_EQ(ReadBytes(dir / "named-in.bin"), in_before);
+    EXPECT_EQ(std::filesystem::exists(dir / "named-out.bin"), !opens && c.output);
+    if (opens || named) {
+        EXPECT_EQ(ReadBytes(dir / "picked.bin"), picked_before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineFilesTest,
@@ -216,7 +237,17 @@
                                                            "quit-save", 1},
                                            CommandLineCase{"output_only_open_asks", false, true, "open", 1},
                                            CommandLineCase{"output_save_uses_it", false, true, "save", 0},
-                                           CommandLineCase{"input_open_uses_it", true, false, "open", 0}),
+                                           CommandLineCase{"input_open_uses_it", true, false, "open", 0},
+                                           CommandLineCase{"output_quit_save_uses_it", false, true,
+                                                           "quit-save", 0},
+                                           CommandLineCase{"both_save_uses_output", true, true, "save", 0},
+                                           CommandLineCase{"both_open_uses_input", true, true, "open", 0},
+                                           CommandLineCase{"both_quit_save_uses_output", true, true,
+                                                           "quit-save", 0},
+                                           CommandLineCase{"none_save_asks", false, false, "save", 1},
+                                           CommandLineCase{"none_open_asks", false, false, "open", 1},
+                                           CommandLineCase{"none_quit_save_asks", false, false,
+                                                           "quit-save", 1}),
                          [](const auto &test_case) { return std::string(test_case.param.name); });
 
 // Writing one chip's record to another while the first is off the bus still warns that two chips
